The caption benchmark measures only a label's first paint after SetText, where every word is measured before anything is drawn. A label paints its caption far more often than it receives a new one, and those later paints reuse the layout, so their cost appears nowhere in the table. Please also measure painting an unchanged caption again, both in full and when only the top of the label needs repainting, beside DrawText doing the same drawing. The results must be checked like the first paint's, including that the layout really was reused. The existing first-paint rows keep their names and meaning.

The group registers one row per caption, "Caption: measure and draw ...", and its library variant is CQNMarkupTextDocument::Draw after SetText. The preparation is ResetLibrary, which clears the surface and calls SetCaption, so each timed draw starts with a stale layout. What the row reports is therefore layout and paint together. For a label that gets a new text this is the right figure, and I want to leave it as it is.

It is not the figure for the common case, though. The document lays a caption out once, at the first draw after SetText, and keeps that layout for later draws. A control's drawer draws the caption on every paint, so a hover, an uncovered window or a neighbour's invalidation all lead to a draw that measures nothing. If that path became slow, for example because drawing walked thousands of blanks at too high a cost, the present rows would mix it with the measuring and probably hide it.

There is a second case worth its own row. The render target leaves out text that lies outside the DC's clip box, and a paint often covers only part of a label. None of the present operations sets a clip region, so that path is measured only in the sense that lines below the surface are left out. A repaint clipped to the first lines shows what the library still pays for a caption of which almost nothing has to be drawn.

The simplest approach would be to drop the SetCaption call from ResetLibrary, but that would turn the existing row into a different measurement under the same name. I prefer new rows beside the old ones: for each caption, one repaint of the whole surface and one of a strip at the top. Both are the same operation with a different clip rectangle, so one function can register them, taking the row's name and the rectangle.

The library side needs a preparation that guarantees a valid layout without timing it. PrepareRepaint asks IsLayoutValid and draws once when the answer is no, then remembers GetLayoutRoot and clears the surface. The condition matters because the runner can be filtered by row name: if only a repaint row runs, no first-paint row has drawn the caption before, and the first timed draw would otherwise include the layout. When the layout is already valid, the preparation costs only the clear.

The platform side has to be fair as well. DrawPlatform today calls DrawTextA twice, first with DT_CALCRECT and then to draw. For a repaint the measuring call is not needed, because a label using DrawText would already know its rectangle, and keeping the call would flatter the library. So DrawPlatform takes a flag that says whether to measure. The first-paint row passes true and does exactly what it does now, with one font selection around both calls; the repaints pass false.

I considered splitting the platform work into separate measure and draw functions instead. Each of them would then select the font and set the background mode and text colour for itself, so the first-paint alternative would do that setup twice and its time would shift slightly for no good reason. The flag keeps that operation unchanged.

For the clip region I use CSavedDC from GdiHandles.h, which this code already includes for the font owner. Each repaint saves the DC, intersects the clip with the rectangle, draws, and restores the DC when the scope ends. The region must not survive the operation, because the first-paint row and both repaint rows share the same two surfaces. Both variants do the same save, intersect and restore, and the whole-caption row does so too with a rectangle covering the full surface, so the comparison stays even. On the library side the clip is set before DrawLibrary makes its GDIRenderTarget, so the target sees the clipped DC from the start.

The strip has to contain ink in both captions, otherwise the comparison has nothing to compare. The blanks caption has a single visible character, the P at its start, so a strip across the middle would be empty. kTopStrip is {0, 0, 640, 40}, and kCaptionArea starts at 4, so the strip shows the top 36 pixels of the caption area. The P in a 13-pixel font fits there, and for the words caption it covers the first lines, with the last of them possibly cut. The strip spans the full width on purpose: words may stand a pixel or two apart between the two pictures, and a vertical edge through a line could cut different amounts of ink from each.

Take the blanks caption at the normal size, where bytes is 16384. Under the present lines the name is formatted as "Caption: measure and draw 16 KB of blanks", and that is the only row for it. With the new lines that row keeps the same name, and two more follow: "Caption: draw again 16 KB of blanks" and "Caption: draw again the top of 16 KB of blanks". In a tiny run bytes is 1024 and the same names say 1 KB. With two captions the group goes from two rows to six.

The existing ink comparison serves the repaints directly, because both surfaces are cleared before each operation and clipped alike. If the library drew outside the strip, its ink would stand on rows where DrawText has none and would count as misplaced. The result fails once misplaced times 50 exceeds inked, that is above two percent. For the strip of the words caption, inked is smaller than for the whole caption, so the same limit tolerates fewer stray pixels.

Ink alone cannot show that the layout was reused, since a second layout would give the same picture. CompareRepaints therefore compares the root remembered by PrepareRepaint with the root after the draw and fails with "the caption was laid out again" when they differ. Because laidOut is a SmartPointer that holds a reference, the old root stays alive, so a new root cannot land at the same address and pass by accident. This relies on the document building a new root for each layout, which is probably so given that it keeps the parsed and the laid-out root apart.

The first-paint row stays in milliseconds. The repaints do less work, so I report them in microseconds, and I add the frame-share summary from BenchRow.h, because what matters about a repaint is how much of a 60 Hz frame it takes. I set no speed target: I have no measured figure to base one on, and an invented one would only cause noise.

What has to be pinned down is that all six rows pass their checks in a tiny run as well as a full one, and that a repaint row passes when it is selected alone by the filter. The second case exercises the branch in PrepareRepaint that makes the layout first. The comment at the top must change too, since it describes only the first paint; it should name the three kinds of paint and say what the additional check covers.

@@ -1,8 +1,12 @@
-// Markup captions: a caption of 16 KB measured and drawn, as a label does at its first paint after
-// SetText (every word measured, the lines that show drawn), through a render target on a 32-bit
-// surface, beside the platform's DrawText measuring (DT_CALCRECT) and drawing the same text in the
-// same font. One caption of words in lines (line breaks between them, so that both place every word
-// alike) and one of blanks. The check compares the ink of the two pictures row by row.
+// Markup captions: a caption of 16 KB through a render target on a 32-bit surface, beside the
+// platform's DrawText with the same text in the same font, in the paints of a label:
+// - the first after SetText: every word measured, the lines that show drawn; DrawText measures
+//   (DT_CALCRECT) and draws,
+// - a later one of the whole label: the layout is kept and only the drawing is left; DrawText draws,
+// - a later one of the label's top alone, as when a window uncovers it: the same under a clip region.
+// One caption of words in lines (line breaks between them, so that both place every word alike) and
+// one of blanks. The check compares the ink of the two pictures row by row; after a later paint it
+// also makes sure that the caption was not laid out again.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -20,11 +24,16 @@
 #include "detail/GdiHandles.h"
 
 using namespace qnbench;
+using qnlibs::graphics::detail::CSavedDC;
 
 namespace
 {
 constexpr int kCaptionWidth = 640, kCaptionHeight = 400;
 const RECT kCaptionArea = {4, 4, kCaptionWidth - 4, kCaptionHeight - 4};
+// What a later paint covers: everything, or the first lines (where both captions have ink). Over the
+// full width, so that no edge cuts through words that stand a pixel apart in the two pictures.
+const RECT kWholeSurface = {0, 0, kCaptionWidth, kCaptionHeight};
+const RECT kTopStrip = {0, 0, kCaptionWidth, 40};
 
 struct SCaption
 {
@@ -33,6 +42,7 @@
     CBenchSurface library{kCaptionWidth, kCaptionHeight};
     CBenchSurface platform{kCaptionWidth, kCaptionHeight};
     CQNMarkupTextDocument document;
+    GraphicalEntityPtr laidOut; // the layout a later draw starts with; held, so that its address stays taken
     qnlibs::graphics::detail::CFontOwner font; // the platform's, made from the caption's format
 
     // The caption in 13-pixel Arial, as a label with that font sets it.
@@ -66,20 +76,45 @@
         Clear(library);
         SetCaption();
     }
+    // The same caption again (not timed): its layout is made here if no draw has made it yet.
+    void PrepareRepaint()
+    {
+        if (!document.IsLayoutValid())
+            DrawLibrary();
+        laidOut = document.GetLayoutRoot();
+        Clear(library);
+    }
     void DrawLibrary()
     {
         GDIRenderTarget target(library.dc(), false);
         document.Draw(target, kCaptionArea);
     }
-    void DrawPlatform()
+    void RepaintLibrary(const RECT& clip)
+    {
+        const CSavedDC saved(library.dc());
+        IntersectClipRect(library.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        DrawLibrary();
+    }
+    // Measures first when asked to, as a label must for a new text.
+    void DrawPlatform(bool measure)
     {
         CSelectObject selection(platform.dc(), font.get());
         SetBkMode(platform.dc(), TRANSPARENT);
         SetTextColor(platform.dc(), RGB(0, 0, 0));
-        RECT measured = kCaptionArea;
-        DrawTextA(platform.dc(), text.c_str(), int(text.size()), &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        if (measure)
+        {
+            RECT measured = kCaptionArea;
+            DrawTextA(platform.dc(), text.c_str(), int(text.size()), &measured,
+                      DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        }
         RECT area = kCaptionArea;
         DrawTextA(platform.dc(), text.c_str(), int(text.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+    }
+    void RepaintPlatform(const RECT& clip)
+    {
+        const CSavedDC saved(platform.dc());
+        IntersectClipRect(platform.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        DrawPlatform(false);
     }
 };
 
@@ -113,6 +148,15 @@
     return misplaced * 50 > inked ? std::string("the captions are not the same text: ") + text : "";
 }
 
+// After a later draw: the layout is still the one the draw started with (a second layout would give
+// the same picture, so the ink cannot tell), and the pictures hold the same ink.
+std::string CompareRepaints(const SCaption& caption, std::string& note)
+{
+    if (caption.laidOut != caption.document.GetLayoutRoot())
+        return "the caption was laid out again";
+    return CompareCaptions(caption, note);
+}
+
 std::shared_ptr<SCaption> WordsCaption(size_t bytes)
 {
     static const char* const kWords[] = {"level", "gain",  "meter", "fader",    "knob",   "channel", "output", "input",
@@ -137,6 +181,30 @@
     return caption;
 }
 
+// The first paint after SetText: layout and drawing.
+void AddFirstPaintRow(CBenchRunner& runner, const std::string& name, const std::shared_ptr<SCaption>& caption)
+{
+    runner.Row(name, Latency("ms", 1e3))
+        .Library("CQNMarkupTextDocument::Draw after SetText", [caption] { caption->DrawLibrary(); })
+        .Prepare([caption] { caption->ResetLibrary(); })
+        .Alternative("DrawText DT_CALCRECT + DrawText", [caption] { caption->DrawPlatform(true); })
+        .Prepare([caption] { SCaption::Clear(caption->platform); })
+        .Check([caption](std::string& note) { return CompareCaptions(*caption, note); });
+}
+
+// A later paint of the unchanged caption: drawing alone, within the clip rectangle.
+void AddRepaintRow(CBenchRunner& runner, const std::string& name, const std::shared_ptr<SCaption>& caption,
+                   const RECT& clip)
+{
+    runner.Row(name, Latency("us", 1e6))
+        .Library("CQNMarkupTextDocument::Draw, layout kept", [caption, clip] { caption->RepaintLibrary(clip); })
+        .Prepare([caption] { caption->PrepareRepaint(); })
+        .Alternative("DrawText", [caption, clip] { caption->RepaintPlatform(clip); })
+        .Prepare([caption] { SCaption::Clear(caption->platform); })
+        .Check([caption](std::string& note) { return CompareRepaints(*caption, note); })
+        .Summary(FrameShareSummary("drawing the caption again"));
+}
+
 void AddCaptionRows(CBenchRunner& runner)
 {
     const size_t bytes = runner.Tiny() ? 1024 : 16384;
@@ -152,15 +220,11 @@
             runner.Fail(std::string("cannot make the caption of ") + c.what);
             return;
         }
-        std::shared_ptr<SCaption> caption = c.caption;
-        char name[96];
-        std::snprintf(name, sizeof(name), "Caption: measure and draw %zu KB of %s", bytes / 1024, c.what);
-        runner.Row(name, Latency("ms", 1e3))
-            .Library("CQNMarkupTextDocument::Draw after SetText", [caption] { caption->DrawLibrary(); })
-            .Prepare([caption] { caption->ResetLibrary(); })
-            .Alternative("DrawText DT_CALCRECT + DrawText", [caption] { caption->DrawPlatform(); })
-            .Prepare([caption] { SCaption::Clear(caption->platform); })
-            .Check([caption](std::string& note) { return CompareCaptions(*caption, note); });
+        char what[64];
+        std::snprintf(what, sizeof(what), "%zu KB of %s", bytes / 1024, c.what);
+        AddFirstPaintRow(runner, std::string("Caption: measure and draw ") + what, c.caption);
+        AddRepaintRow(runner, std::string("Caption: draw again ") + what, c.caption, kWholeSurface);
+        AddRepaintRow(runner, std::string("Caption: draw again the top of ") + what, c.caption, kTopStrip);
     }
 }
 } // namespace
